The export mesh benchmark times plain, textured, carved and lofted designs, but none whose wall is opened. Punched holes and cut-through surface effects have no timings, so a slowdown there would go unnoticed, and nothing tells how many pieces an export leaves out because openings cut them free.

Please add benchmarks for opened designs: holes on a vase, on a loft, on a distance-field loft and over stacked decoration, holes that overlap in closed rings, and cut-through Voronoi and Truchet effects. Every export benchmark should also report the count of loose pieces left out. Existing designs and their arguments stay as they are.

The header comment of this benchmark lists the designs it times, and the end of that list names lidded lofts with studs and a distance-field loft with stamps. Stamps and studs move the wall in or out, but they do not go through it. The document model does allow going through it: PotteryMarkType has a Punched member with five PunchPattern shapes, and SurfaceEffectSettings has a CutThrough flag. No design here uses either of them, so the part of the export that opens the wall has no timing at all.

The second gap is in Export. It calls BuildExportMesh with the model and the quality only, and the single counter it sets is triangles. BuildExportMesh also takes an optional ExportMeshReport, whose LoosePiecesLeftOut counts the pieces that the openings cut free of the body. For opened designs that number matters next to the time, because a build that drops pieces does different work from one that keeps everything. A change in that count can explain a change in the timing.

I want both things together, because each is weak alone. The counter would say little if no design had openings, and timings of opened designs would be harder to read without knowing whether pieces were removed. So the purpose is one: measure exports whose wall is opened, and show what the openings took away.

For the holes I use two small helpers. HoleMark builds one Punched mark from a pattern, an angle, a height and a radius, and leaves Depth at its default, since a hole has no chosen depth. PunchRows places ten holes round the body at each given height, takes the five punch shapes in turn, and turns every second row by half a step. With these, the vase, the loft, the distance-field loft and the stacked design each need only one call and a list of heights.

The angles are easy to check by hand. In the first row, hole 0 has Theta equal to -Pi, hole 5 has Theta 0, and both are circles because 5 % 5 is 0. In the second row every angle is shifted by half a step, so hole 0 sits at about -2.83 and hole 9 at about 2.83. All angles therefore stay within the range that atan2 gives, which is how PotteryMark documents Theta.

I choose ten holes of 4 mm radius so that neighbours stay apart even where the body is narrow. At a wall radius of 25 mm the circumference is about 157 mm, so the centres are almost 16 mm apart, while a round hole is 8 mm wide. The oval is the widest along one axis, at 1.4 times the radius, which makes it about 11 mm. These rows should therefore measure many separate openings rather than one long slit that takes off the top of the vessel.

The opposite case deserves its own design, because loose pieces appear when openings join. HoleRing puts 16 round holes on a circle of 14 mm, three times round the vase, at angles -2, 0 and 2. Adjacent centres are about 5.5 mm apart and each hole is 8 mm wide, so the holes overlap and the disc inside each ring should be attached to nothing. Three rings also mean that the export has more than one such piece to find.

A mark stores an angle and a height ratio, not millimetres, so HoleRing has to convert. It divides the horizontal offset by an assumed wall radius of 60 mm and the vertical offset by m.Height. For the ring at angle 0, hole 0 gets Theta 14 / 60, about 0.233, and HeightRatio 0.4. Hole 4 gets Theta 0 and, with a height of 200 mm, HeightRatio 0.47. If the real wall radius is 75 mm, the horizontal distances grow by a quarter and the gap between centres reaches at most about 6.9 mm, which is still under 8 mm.

I considered reading the exact wall radius from RevolutionProfile instead of assuming one. That would mean evaluating the profile curve in the benchmark, which is code the mesher already owns and which could drift away from it. The slack in the overlap makes it unnecessary, so a fixed 60 mm with a comment is the better trade.

For the surface effects, CutEffect takes the effect type and sets CutThrough, and the other settings keep their defaults. I pick Voronoi because it is also the effect in the stacked design just above, and Truchet because its arcs can close into circles, which is probably another source of loose pieces. The other lattices could go through the same function later, but seven new rows already make the program noticeably longer to run.

In Export, the report is declared inside the timed loop rather than before it. The header does not say whether BuildExportMesh resets the report or adds to it, and the benchmark library chooses the number of iterations itself. With a shared report, a design that drops three pieces could show 3 or 3 times the number of iterations. A fresh report for each iteration gives the count of one build either way, and constructing a record with a single size_t costs nothing against a mesh build.

Passing a report could in principle make the build do extra work and shift the timings of the existing rows. It is probably just a number that is stored when the pieces are dropped, but that is worth checking once in BuildExportMesh before comparing new timings with old ones. I prefer the same call for every row over a special path for opened designs, because then all rows stay comparable with each other. The existing rows keep their triangles counter, and designs without openings should simply show loose_pieces as 0.

The new rows follow the registrations beside them. The vase and loft designs run at qualities 2 and 3, in milliseconds and real time. The distance-field loft with holes runs at 0, 1 and 2, like the stamped one, so the two can be read against each other at the same quality. The header comment gains a sentence about the opened designs and what loose_pieces means, and std::cos and std::sin need the cmath include.

This is a benchmark program, so there is no assertion to add here. What should be looked at on the first run is that every new row has a triangles count above zero, since a refused build returns empty arrays and would look very fast. HoleRing should show a loose_pieces count above zero, most likely 3. If it shows 0, either the holes do not overlap as planned or the removal does not work for that case, and both would be worth knowing.

@@ -3,10 +3,15 @@
 // every stamp and roller at its neck and belly (pressed and raised), texture, relief and marks
 // stacked, a loft between two outlines, a flower over a crescent over a flower and lidded lofts
 // with studs (on a diamond and on a crescent), and a distance-field loft of many lobes with stamps.
+// Designs whose wall is opened have rows of their own: punched holes on a vase, on a loft, on a
+// distance-field loft and over the stacked decoration, holes that overlap in closed rings, and
+// surface effects that cut through. The counter loose_pieces tells how many pieces the openings
+// cut free of the body and the export left out.
 // The checks after carving must stay a small share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -89,6 +94,72 @@
     m.SurfaceEffect = e;
     return m;
 }
+
+// One hole punched through the wall.
+PotteryMark HoleMark(PunchPattern pattern, double theta, double height, double radius) {
+    PotteryMark k;
+    k.Type = PotteryMarkType::Punched;
+    k.Punch = pattern;
+    k.Theta = theta;
+    k.HeightRatio = height;
+    k.Radius = radius;
+    return k;
+}
+
+// A row of separate holes round the body at each height, the five punch shapes in turn; every
+// second row is turned by half a step.
+void PunchRows(CeramicModel& m, const std::vector<double>& heights) {
+    constexpr int around = 10;
+    for (size_t row = 0; row < heights.size(); ++row) {
+        const double shift = row % 2 ? 0.5 : 0.0;
+        for (int i = 0; i < around; ++i) {
+            const double theta = -Pi + TwoPi * (i + shift) / around;
+            m.PotteryMarks.push_back(HoleMark(static_cast<PunchPattern>(i % 5), theta, heights[row], 4));
+        }
+    }
+}
+
+CeramicModel PunchedVase() {
+    CeramicModel m = Vase();
+    PunchRows(m, {0.25, 0.4, 0.55, 0.7});
+    return m;
+}
+
+// Holes through a wall that already carries texture, relief and stamps.
+CeramicModel PunchedStacked() {
+    CeramicModel m = Stacked();
+    PunchRows(m, {0.25, 0.55, 0.7});
+    return m;
+}
+
+// Round holes that overlap in three closed rings: the disc of wall inside each ring is held by
+// nothing.
+CeramicModel HoleRing() {
+    CeramicModel m = Vase();
+    constexpr int holes = 16;
+    constexpr double ring = 14;        // mm from the middle of the disc to the middle of a hole
+    constexpr double wallRadius = 60;  // mm, roughly; the holes still overlap on a wider wall
+    for (double middle : {-2.0, 0.0, 2.0})
+        for (int i = 0; i < holes; ++i) {
+            const double a = TwoPi * i / holes;
+            const double theta = middle + ring * std::cos(a) / wallRadius;
+            const double height = 0.4 + ring * std::sin(a) / m.Height;
+            m.PotteryMarks.push_back(HoleMark(PunchPattern::Circle, theta, height, 4));
+        }
+    return m;
+}
+
+// A surface effect that goes through the wall instead of only into it.
+CeramicModel CutEffect(SurfaceEffectType type) {
+    CeramicModel m = Vase();
+    SurfaceEffectSettings e;
+    e.Type = type;
+    e.CutThrough = true;
+    m.SurfaceEffect = e;
+    return m;
+}
+CeramicModel CutVoronoi() { return CutEffect(SurfaceEffectType::Voronoi); }
+CeramicModel CutTruchet() { return CutEffect(SurfaceEffectType::Truchet); }
 
 CeramicModel LoftOf(const char* lower, const char* upper) {
     auto points = [](const std::string& name) {
@@ -113,6 +184,13 @@
 
 CeramicModel LoftBetween() { return LoftOf("Ellipse", "Cross"); }
 
+// The same loft with holes through its wall.
+CeramicModel PunchedLoft() {
+    CeramicModel m = LoftBetween();
+    PunchRows(m, {0.25, 0.5, 0.75});
+    return m;
+}
+
 // Three layers whose middle one meets two gaps: it is drawn the other way round from another
 // start, and the layers are scaled apart.
 CeramicModel LoftThree() {
@@ -147,6 +225,13 @@
 // The crescent's horns turn back round the axis: the studs' moves are checked there.
 CeramicModel LoftStudsCrescent() { return LoftStuds("Crescent"); }
 
+// Holes through the wall of a distance-field loft.
+CeramicModel DistanceFieldHoles() {
+    CeramicModel m = Testing::LobedDistanceFieldLoft();
+    PunchRows(m, {0.25, 0.5, 0.75});
+    return m;
+}
+
 // Stamps at the neck and the belly of a distance-field loft: they are taken back where they fold it.
 CeramicModel DistanceFieldStamps() {
     CeramicModel m = Testing::LobedDistanceFieldLoft();
@@ -167,12 +252,16 @@
     const CeramicModel model = make();
     const auto quality = static_cast<MeshQuality>(state.range(0));
     size_t triangles = 0;
+    size_t loosePieces = 0;
     for (auto _ : state) {
-        Services::MeshResult mesh = Services::BuildExportMesh(model, quality);
+        Services::ExportMeshReport report;  // a new one each time: the count is that of one build
+        Services::MeshResult mesh = Services::BuildExportMesh(model, quality, {}, &report);
         triangles = mesh.TriangleCount();
+        loosePieces = report.LoosePiecesLeftOut;
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
     state.counters["triangles"] = double(triangles);
+    state.counters["loose_pieces"] = double(loosePieces);
 }
 
 void BM_ExportVase(benchmark::State& s) { Export(s, Vase); }
@@ -185,6 +274,13 @@
 void BM_ExportDistanceFieldStamps(benchmark::State& s) { Export(s, DistanceFieldStamps); }
 void BM_ExportLoftStudsLid(benchmark::State& s) { Export(s, LoftStudsLid); }
 void BM_ExportLoftStudsCrescent(benchmark::State& s) { Export(s, LoftStudsCrescent); }
+void BM_ExportPunchedVase(benchmark::State& s) { Export(s, PunchedVase); }
+void BM_ExportPunchedStacked(benchmark::State& s) { Export(s, PunchedStacked); }
+void BM_ExportHoleRing(benchmark::State& s) { Export(s, HoleRing); }
+void BM_ExportCutVoronoi(benchmark::State& s) { Export(s, CutVoronoi); }
+void BM_ExportCutTruchet(benchmark::State& s) { Export(s, CutTruchet); }
+void BM_ExportPunchedLoft(benchmark::State& s) { Export(s, PunchedLoft); }
+void BM_ExportDistanceFieldHoles(benchmark::State& s) { Export(s, DistanceFieldHoles); }
 
 BENCHMARK(BM_ExportVase)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportStretchedStrip)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,5 +292,12 @@
 BENCHMARK(BM_ExportDistanceFieldStamps)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLoftStudsLid)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLoftStudsCrescent)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPunchedVase)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPunchedStacked)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportHoleRing)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCutVoronoi)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCutTruchet)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPunchedLoft)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportDistanceFieldHoles)->Arg(0)->Arg(1)->Arg(2)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
